When an engine test fails, TearDown destroys the engine and deletes the temporary game directory, so only the assertion message is left. Finding out what happened means adding prints and running the test again.

A failed engine test should print what led up to it: the files it wrote, the engines it made, the boots and frames it ran through the fixture, and the engine's log lines in order among those steps. The engine's status and the files in the directory belong there too. Setting `VORDANE_KEEP_TEST_DIRS` should keep a failed test's directory. Passing tests should print nothing extra and still clean up.

The fixture collects useful evidence and then discards it. The log callback in `MakeEngine` pushes every engine line into `m_log`, and `Write` fills a real directory with scripts. `TearDown` then resets `m_engine` and ends in `remove_all(m_directory, ignored)` whether the test passed or not. Nothing in `TearDown` asks whether the test failed, so a failed test leaves only its assertion text.

That hurts more here than in a small unit test. An engine test typically writes a script, boots, runs some frames and then checks a log line or a status. When the check fails, the interesting question is what the engine said and when, and the assertion rarely answers it. I want the fixture to answer it without any change to the tests themselves.

The obvious first idea is to print `LogText()` at the start of `TearDown` when `HasFailure()` is true. I don't think that is enough. `m_log` is a protected member, so a test may clear it between phases, and then the earlier lines are gone. It also holds only engine lines: nothing in it shows which frame produced a line, or whether the line came from a first or a second engine.

So I keep a separate timeline that mixes the test's own steps with the log lines. Steps begin with an asterisk and log lines are indented by two spaces, so the two kinds are easy to tell apart. The log callback still stores exactly the same string in `m_log` and then copies that entry into the timeline. For a line "abc\n", `m_log` gets "abc" as it does now, and the timeline gets the same text with two spaces in front. What tests read from `m_log` therefore does not change.

The timeline cannot be a member of `EngineTest`, because that would mean changing the class declaration, and I want to stay within this source file. A file-local object in an anonymous namespace does the job, since the fixture already relies on one test running at a time in a process: it sets the process-wide settings and the base directory. `SetUp` replaces the object with an empty one as its very first action, before `mkdtemp`, so even a failed set-up cannot inherit steps from the previous test.

Frames need some care. With one entry per frame, a test that runs several hundred idle frames would bury everything else. I merge frames that follow each other with nothing in between into a single entry. From the initial `m_now` of 1000, `RunFrames(3)` runs at 1016, 1032 and 1048. Under the present code that leaves no trace unless the engine logs something. With the timeline it gives one entry, "* 3 frames from 1016 to 1048".

If the engine logs a line during the frame at 1032, the run splits at that point: the entry covers 1016 to 1032, the log line follows, and the frame at 1048 starts a new entry. This works because `Frame` records the frame before it calls `UpdateTweens` and `m_engine->Update`, so a line logged by either call lands after its own frame. It also means that a frame which throws halfway is still recorded.

`Write` is worth a little more than its name and size. Today it streams the text into an `ofstream` and returns, and a stream that could not be opened says nothing. I close the stream explicitly and record either the byte count or "failed". I don't turn a failed write into a test failure, because that would change what existing tests get from the call. `Write("main.iet", "abc")` records "* write main.iet (3 bytes)", while a name that is already a directory records "* write main.iet (failed)" in place of the size.

For `Boot`, I record the step before the call and a second entry only when it fails. `CVordane::Boot` returns true on failure, which is easy to read the wrong way round, so spelling out "boot failed" in the report helps. The function still returns the same value. A test that calls `Boot` directly on the engine bypasses this entry, but its log lines still arrive through the callback.

The report has to come at the start of `TearDown`, while `m_engine` still exists, because the status is read from it. Printing first also means the evidence is already out if the engine's destructor crashes. The directory listing is taken at the same moment and shows relative paths with sizes, sorted so that two runs can be compared. I use the `error_code` overloads while walking the directory, so a problem there shortens the listing and does not throw out of `TearDown`.

A noisy test could produce thousands of lines at debug level 3. I cap the report at the newest 200 timeline entries and say how many earlier ones are left out, because the end of the run is usually closest to the failure. With 250 entries, the report says that 50 are left out and prints the remaining 200. The timeline itself stays complete in memory, which costs a second copy of the log for the length of one test. That seems acceptable for test code.

Keeping the directory is a separate choice and must be asked for, because a run with many failures would otherwise litter `/tmp`. I read `VORDANE_KEEP_TEST_DIRS` with `std::getenv` and treat an unset or empty value as no. Only failed tests keep their directory, and only the final `remove_all` is skipped. The engine reset, the tween registry, the settings, the pack cache and the base directory are all cleaned up as before, so the next test starts from the same state.

If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` with `m_directory` still empty, while `TearDown` still runs. `HasFailure()` is true in that case, but there is no directory and no engine to describe. I therefore require a non-empty `m_directory` before reporting or keeping anything, and that path goes on to the same `remove_all` call as today. I send the report to standard output, where GoogleTest prints its own failure messages, so that both stay in order, and I flush it at the end.

To check this, I would make a scratch test that writes a script, boots, runs three frames and then fails on purpose. The report should show the write, the engine, the boot and the frames in that order, with the log lines in between. Clearing `m_log` halfway should not shorten it. With the variable set the directory should survive, and without it the directory should be gone. A passing test should print nothing extra in either case. Such a test cannot stay in the suite because it has to fail, but running the existing engine tests would check that `m_log` and the return values are unchanged.

@@ -4,12 +4,20 @@
  * in m_log. SetUp must run before Write, MakeEngine or Boot, because they use m_directory and the
  * settings that point at it. Frame and RunFrames need an engine from MakeEngine or Boot. TearDown
  * destroys the engine first, then clears the shared state and deletes the directory.
+ *
+ * When the test has failed, TearDown begins with a report on standard output: the steps of the
+ * test with the engine's log lines between them, the engine's status and the files of the
+ * directory. With VORDANE_KEEP_TEST_DIRS set in the environment (to anything but an empty value),
+ * the directory of a failed test is kept.
  */
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "classes/common/graphics/CLayerFactory.h"
@@ -23,8 +31,86 @@
 
 namespace vordane::test {
 
+namespace {
+
+// A report shows at most this many entries of the timeline, the newest ones.
+constexpr std::size_t kReportedEntries = 200;
+
+// What the running test did, oldest first: its steps ("* ...") and between them the log lines of
+// its engines (indented). Kept apart from m_log, which a test may clear.
+struct STimeline {
+    std::vector<std::string> entries;
+    // The frames the last entry stands for; 0 when it is no frame entry.
+    int frameCount = 0;
+    uint32_t firstFrame = 0;
+
+    void Add(const std::string& entry)
+    {
+        frameCount = 0;
+        entries.push_back(entry);
+    }
+
+    // Frames with nothing between them share one entry, so that idle ones do not fill the report.
+    void AddFrame(uint32_t now)
+    {
+        if (frameCount == 0) {
+            firstFrame = now;
+            entries.emplace_back();
+        }
+        ++frameCount;
+        entries.back() = frameCount == 1 ? "* frame at " + std::to_string(now)
+                                         : "* " + std::to_string(frameCount) + " frames from "
+                                               + std::to_string(firstFrame) + " to " + std::to_string(now);
+    }
+};
+
+// One for the process, as tests run one at a time; SetUp empties it.
+STimeline g_timeline;
+
+// The regular files below the directory with their sizes, sorted; an error ends the walk early.
+std::vector<std::string> ListFiles(const std::string& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path().lexically_relative(directory).string() + " ("
+                            + std::to_string(it->file_size(error)) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintReport(const std::string& directory, const std::string& state)
+{
+    const std::vector<std::string>& entries = g_timeline.entries;
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::cout << "---- engine test report: " << state << '\n';
+    if (first > 0) {
+        std::cout << "(" << first << " earlier entries left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::cout << entries[i] << '\n';
+    }
+    std::cout << "---- files in " << directory << '\n';
+    for (const std::string& file : ListFiles(directory)) {
+        std::cout << "  " << file << '\n';
+    }
+    std::cout << std::flush;
+}
+
+bool KeepsFailedDirectories()
+{
+    const char* value = std::getenv("VORDANE_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
+    g_timeline = STimeline();
     char pattern[] = "/tmp/vordane-engine-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so afterwards pattern names the created
     // folder; if it fails, the ASSERT returns from SetUp before any setting is written.
@@ -48,6 +134,12 @@
 
 void EngineTest::TearDown()
 {
+    // Without a directory SetUp itself failed, and there is nothing to report or keep.
+    const bool failed = HasFailure() && !m_directory.empty();
+    if (failed) {
+        PrintReport(m_directory, m_engine ? "engine status " + std::to_string(static_cast<int>(m_engine->GetStatus()))
+                                          : std::string("no engine"));
+    }
     // The engine goes first, while the tween registry, settings and files it was built over still
     // exist.
     m_engine.reset();
@@ -55,6 +147,10 @@
     CDynamicVariables::ReleaseInstance();
     CPackFile::ClearCache();
     platform::SetBaseDirectory(std::string());
+    if (failed && KeepsFailedDirectories()) {
+        std::cout << "---- kept " << m_directory << std::endl;
+        return;
+    }
     // remove_all reports errors through ignored, so a failed removal does not throw out of
     // TearDown.
     std::error_code ignored;
@@ -67,6 +163,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here so that the timeline tells whether all of the text reached the file.
+    out.close();
+    const std::string result = out ? std::to_string(text.size()) + " bytes" : std::string("failed");
+    g_timeline.Add("* write " + name + " (" + result + ")");
 }
 
 std::string EngineTest::Read(const std::string& name) const
@@ -84,6 +184,7 @@
 
 CVordane& EngineTest::MakeEngine(bool withStage)
 {
+    g_timeline.Add(withStage ? "* make engine with a stage" : "* make engine without a stage");
     std::shared_ptr<CStage> stage;
     if (withStage) {
         auto renderer = std::make_shared<CNullRenderer>();
@@ -102,6 +203,7 @@
         // Drops one trailing line feed only: "abc\n" becomes "abc", while "abc" and "" stay
         // unchanged.
         m_log.push_back(line.substr(0, line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0)));
+        g_timeline.Add("  " + m_log.back());
     });
     return *m_engine;
 }
@@ -112,12 +214,19 @@
     if (!m_engine) {
         MakeEngine();
     }
-    return m_engine->Boot();
+    g_timeline.Add("* boot");
+    // The engine's Boot returns true on failure.
+    const bool failed = m_engine->Boot();
+    if (failed) {
+        g_timeline.Add("* boot failed");
+    }
+    return failed;
 }
 
 void EngineTest::Frame(uint32_t now)
 {
     m_now = now;
+    g_timeline.AddFrame(now);
     UpdateTweens(now);
     m_engine->Update(now);
 }
